The exact check of PictureRows::enlarged covers opaque pictures only. A premultiplied picture whose alpha comes out one step off would pass it, and the reference blend cannot take a picture one pixel wide or high. The check also never asks whether a picture of the wanted size came back at all, and a failure says how large the difference is but not where.

Hold premultiplied pictures and one-pixel sides to the same exact blend, and try a run of consecutive widths. Require the right size and format, and have a failure name the first differing pixel.

EveryPixelIsTheDefinedBlend is the strict test of PictureRows::enlarged. It computes each output pixel from a plain definition in enlargedByDefinition and accepts no difference at all. That strictness makes it the right place to catch a slip in the vectorised code, because a comparison with Qt's smooth scaling has to allow some slack: the header itself promises only to be within a few steps of Qt.

Today the strict test builds its pictures with QImage::Format_RGB32 alone. In such a picture the fourth byte of every pixel is 255, and blend(255, 255, weight) is 255 for any weight. The alpha channel is therefore compared, but it never carries a value that could go wrong in an interesting way. A premultiplied picture has varying alpha, and the header says enlarged returns that format for translucent pictures.

A small example shows what escapes. Take seven pixels enlarged to nine, and output column 1. The position works out at 43690, so the first input pixel is 0 and the weight is (43690 + 256) >> 9, which is 85. If the neighbours have alpha 0 and 42, the definition gives (42 * 85 + 64) >> 7, which is 28. An answer of 29 would be wrong, yet no opaque picture can show it.

The reference needs little to serve premultiplied pictures. It already blends four bytes independently, and it stores the result as a raw QRgb through scanLine rather than through a call that converts. The only opaque assumption is the format of the output image, which is fixed at Format_RGB32. Taking picture.format() instead keeps opaque input as it is and makes the premultiplied result a picture of the right kind.

I leave non-premultiplied ARGB32 out of the exact comparison. The header says such a picture comes back as ARGB32, but it does not say whether the blend happens before or after multiplying by alpha. An exact expectation there would be a guess about rounding. For RGB32 and premultiplied ARGB32, the documented interpolation between pixel centres applies directly to the stored bytes. I expect the same byte blend to serve both formats, which is what the definition already describes.

The second gap is in the lambda between. When the position reaches the last input pixel, it returns in - 2 as the first pixel with weight 128, so that first + 1 is the last one. With in equal to 1 this is -1. Enlarging a width of 1 to 12, output column 11 has position 30037, whose upper part is 0. That is not below in - 1, so the present lines give {-1, 128}, and the reference reads four bytes before the start of the row.

The weight of 128 cancels the bad value in the arithmetic, but the read itself is out of bounds, so such a case cannot simply be added to the table. I would rather have Between carry both pixels explicitly. For a side of one pixel, both are pixel 0 and the weight is 0. Column 11 then yields blend(a, a, 0), which is (a * 128 + 64) >> 7, and that is a for every byte value.

Carrying the second pixel changes nothing for larger sides. At the far edge it is in - 1, which first + 1 was before. In the middle it is one past the first. At the near edge it is now 0 instead of 1, but the weight there is 0, so the second pixel contributes nothing. The alternative, clamping at each of the four reads, would scatter the rule across the blend instead of stating it once.

The third weakness is that the test passes the result of enlarged straight to largestDifference without looking at it first. That function probably walks the rows of its first argument, in which case a null picture has no rows, its largest difference is 0, and the expectation holds. The header says enlarged returns null for targets it refuses, so a wrong refusal is a plausible fault. It should fail loudly instead of passing as a perfect match.

So I want the size and the format asserted before any pixel is compared. They have to be ASSERT_EQ rather than EXPECT_EQ, because both comparison helpers index the two pictures in step and a mismatch would make that unsafe. A void helper, expectDefinedBlend, suits this: a fatal failure leaves the helper for that one case, and the callers go on with the others. Its SCOPED_TRACE names the sizes, as the test does now, and also whether the picture is opaque or premultiplied.

For a failure, the size of the difference is the less useful half of the answer. An error in the pixels left over after the wide steps shows up near the right edge, whereas a wrong weight shows up anywhere. A small firstDifference returns the column, the row and both pixels in hexadecimal, and it is streamed onto the existing expectation. The expectation of 0 stays exactly as it is, so nothing becomes looser.

The existing four size pairs stay and run in both formats. They reach only a few remainders, though, and the comment above the test says the widths should not matter. A run of input widths from 9 to 40 is 32 consecutive values, so it meets every remainder of a step of 4, 8, 16 or 32 pixels. Making each output width three larger gives 32 consecutive output widths too, from 12 to 43. This matters because the blend between rows probably runs over input pixels and the blend between columns over output pixels.

The one-pixel cases deserve their own test, since they pin down a different rule: the pixel is repeated that way, while the other direction is blended as usual. I want one pixel wide, one pixel high, and a single pixel. The translucent case is the picture one pixel high, because a sample one pixel wide is transparent throughout and would compare zeros with zeros.

The cost is small. The widest new pictures are 43 pixels by 7, and the largest pair, 240 by 180 into 256 by 192, simply runs twice. The only new header is <string>, for the return type of the difference text. The one thing still to be checked by running is that the shipped blend treats alpha like any other byte on each processor path. That is precisely the property these cases are meant to hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,25 @@
             image.setPixel(x, y, qRgba((x * 7 + noise) & 255, (y * 11) & 255, x < size.width() / 2 ? 0 : 255, alpha));
         }
     return image.convertToFormat(format);
+}
+
+// Where two pictures of one size and of 32-bit pixels first differ, with both pixels there; empty
+// where they do not.
+std::string firstDifference(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (p[x] != q[x])
+                return QStringLiteral("first at column %1, row %2: %3 rather than %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(p[x], 8, 16, QLatin1Char('0'))
+                    .arg(q[x], 8, 16, QLatin1Char('0'))
+                    .toStdString();
+    }
+    return {};
 }
 
 // The largest difference of any channel between two pictures of one size and format.
@@ -87,22 +107,24 @@
 namespace {
 
 // The blend by its definition, a channel at a time: each output pixel between the input pixels
-// whose centres are nearest, weighed in 128ths, rows first, then columns.
+// whose centres are nearest, weighed in 128ths, rows first, then columns. A side of one pixel has
+// no neighbours: its pixel stands for both. The picture is RGB32 or premultiplied ARGB32, and so
+// is what is made of it.
 QImage enlargedByDefinition(const QImage &picture, QSize to)
 {
     struct Between {
-        int first, weight;
+        int first, second, weight;
     };
     const auto between = [](int at, int out, int in) -> Between {
         const qint64 position = ((2 * qint64(at) + 1) * in * 65536) / (2 * qint64(out)) - 32768;
-        if (position <= 0)
-            return {0, 0};
+        if (position <= 0 || in == 1)
+            return {0, 0, 0};
         if (int(position >> 16) >= in - 1)
-            return {in - 2, 128};
-        return {int(position >> 16), int(((position & 0xffff) + 256) >> 9)};
+            return {in - 2, in - 1, 128};
+        return {int(position >> 16), int(position >> 16) + 1, int(((position & 0xffff) + 256) >> 9)};
     };
     const auto blend = [](int a, int b, int weight) { return (a * (128 - weight) + b * weight + 64) >> 7; };
-    QImage out(to, QImage::Format_RGB32);
+    QImage out(to, picture.format());
     for (int y = 0; y < to.height(); ++y) {
         const Between row = between(y, to.height(), picture.height());
         for (int x = 0; x < to.width(); ++x) {
@@ -110,9 +132,8 @@
             int channels[4];
             for (int c = 0; c < 4; ++c) {
                 const auto at = [&](int px, int py) { return picture.constScanLine(py)[4 * px + c]; };
-                const int left = blend(at(column.first, row.first), at(column.first, row.first + 1), row.weight);
-                const int right =
-                    blend(at(column.first + 1, row.first), at(column.first + 1, row.first + 1), row.weight);
+                const int left = blend(at(column.first, row.first), at(column.first, row.second), row.weight);
+                const int right = blend(at(column.second, row.first), at(column.second, row.second), row.weight);
                 channels[c] = blend(left, right, column.weight);
             }
             reinterpret_cast<QRgb *>(out.scanLine(y))[x] = qRgba(channels[2], channels[1], channels[0], channels[3]);
@@ -121,21 +142,52 @@
     return out;
 }
 
+// A sample of `format` (RGB32 or premultiplied ARGB32) enlarged is the defined blend, exactly.
+void expectDefinedBlend(QSize from, QSize to, QImage::Format format)
+{
+    SCOPED_TRACE(QStringLiteral("%1x%2 to %3x%4, %5")
+                     .arg(from.width())
+                     .arg(from.height())
+                     .arg(to.width())
+                     .arg(to.height())
+                     .arg(format == QImage::Format_RGB32 ? QStringLiteral("opaque") : QStringLiteral("premultiplied"))
+                     .toStdString());
+    const QImage picture = sample(from, format);
+    const QImage ours = PictureRows::enlarged(picture, to);
+    // Asked first: a picture that was never made has no pixel that differs.
+    ASSERT_EQ(ours.size(), to);
+    ASSERT_EQ(ours.format(), format);
+    const QImage defined = enlargedByDefinition(picture, to);
+    EXPECT_EQ(largestDifference(ours, defined), 0) << firstDifference(ours, defined);
+}
+
 } // namespace
 
-// Every pixel, on every processor, is the blend as it is defined, whatever the widths leave over
-// for the wide steps (rows of 7 to 41 pixels into 9 to 301).
+// Every pixel, on every processor, is the blend as it is defined, alpha like the colours, whatever
+// the widths leave over for the wide steps (rows of 7 to 41 pixels into 9 to 301).
 TEST(PictureRowsEnlarge, EveryPixelIsTheDefinedBlend)
 {
     const QSize cases[][2] = {{{240, 180}, {256, 192}}, {{7, 5}, {9, 13}}, {{41, 3}, {301, 7}}, {{13, 11}, {14, 11}}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1x%2 to %3x%4")
-                         .arg(c[0].width())
-                         .arg(c[0].height())
-                         .arg(c[1].width())
-                         .arg(c[1].height())
-                         .toStdString());
-        const QImage picture = sample(c[0], QImage::Format_RGB32);
-        EXPECT_EQ(largestDifference(PictureRows::enlarged(picture, c[1]), enlargedByDefinition(picture, c[1])), 0);
-    }
+    for (const auto &c : cases)
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+            expectDefinedBlend(c[0], c[1], format);
 }
+
+// 32 widths in a row, of the picture and of what is made of it: every remainder that steps of 4, 8,
+// 16 or 32 pixels can leave.
+TEST(PictureRowsEnlarge, EveryRemainderOfAWideStepIsTheDefinedBlend)
+{
+    for (int width = 9; width <= 40; ++width)
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+            expectDefinedBlend({width, 5}, {width + 3, 7}, format);
+}
+
+// A side of one pixel is that pixel repeated; the other side is blended as ever. (A translucent
+// sample one pixel wide is transparent throughout, so the translucent one here is one pixel high.)
+TEST(PictureRowsEnlarge, AOnePixelSideIsRepeated)
+{
+    expectDefinedBlend({1, 9}, {12, 40}, QImage::Format_RGB32);
+    expectDefinedBlend({9, 1}, {40, 12}, QImage::Format_RGB32);
+    expectDefinedBlend({9, 1}, {40, 12}, QImage::Format_ARGB32_Premultiplied);
+    expectDefinedBlend({1, 1}, {5, 3}, QImage::Format_RGB32);
+}
